The `--only` branch of the argument loop in zanbel-texts mixes walking the arguments with the details of converting and range-checking a text number, so the accepted range is hard to read. Separate the two concerns, keeping accepted numbers, the error message and exit code 2 unchanged.

The `--only` branch does two jobs at once. It advances `i` to the value and answers a missing one with `usage()`, and it also converts that value. For the conversion it keeps an `end` pointer and a `long` in the loop body, tests both in one three-part condition, and narrows the result with a cast after the error block. A reader who wants to know what the loop does with `--only` has to get through `strtol` bookkeeping first, and the rule for a valid text number has no name of its own.

I move the conversion into `parseTextNumber`, next to `usage()` in the unnamed namespace. It returns `std::optional<uint16_t>`, which is already the type of `only`, so the loop can assign the result directly and test it. The message and `return 2` stay in `main`, because the helper should only decide whether the argument is a text number, while `main` decides how the program ends. I keep `strtol` rather than switching to `std::from_chars`, because `strtol` accepts leading whitespace and a plus sign, and a stricter parser would reject arguments that work today.

Assigning to `only` before the test is safe. On failure it becomes empty, but the function returns 2 at once, so an empty value never continues as if `--only` had been absent. When the option is repeated, the last valid number still wins.

With `2008`, both forms store 2008. With `20x8`, `end` stops at the `x`, and both forms print that the argument is not a text number and return 2. `70000` fails the upper bound in both. An empty argument leaves `*end` at the terminator but gives `id` 0, which the lower bound rejects. A test should pin down 1 and 65535 as accepted, and 0, 65536, an empty string and trailing letters as rejected with exit code 2.

@@ -21,6 +21,16 @@
   std::fprintf(stderr, "brug: zanbel-texts [--only NUMMER] KILDE UD.res\n");
   return 2;
 }
+
+// The text number that arg spells, or nothing when arg is not a whole decimal
+// number from 1 to 65535. Leading spaces and a plus sign are accepted, as
+// strtol does.
+std::optional<uint16_t> parseTextNumber(const std::string& arg) {
+  char* end = nullptr;
+  const long id = std::strtol(arg.c_str(), &end, 10);
+  if (*end != '\0' || id < 1 || id > 65535) return std::nullopt;
+  return static_cast<uint16_t>(id);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,13 +40,11 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--only") {
       if (++i >= args.size()) return usage();
-      char* end = nullptr;
-      const long id = std::strtol(args[i].c_str(), &end, 10);
-      if (*end != '\0' || id < 1 || id > 65535) {
+      only = parseTextNumber(args[i]);
+      if (!only) {
         std::fprintf(stderr, "zanbel-texts: %s er ikke et tekstnummer\n", args[i].c_str());
         return 2;
       }
-      only = static_cast<uint16_t>(id);
     } else {
       files.push_back(args[i]);
     }
